The fixed text of the JSON feed's items array is spread over the constructor, Closure() and Finish(). To see how an item is laid out, or to check a comma or an indent, one has to piece it together from literals standing between writes. Closure() also puts "Organisation: Status" together piece by piece twice, once for title and once for content_text.

Please make the member names, line ends and indentation of the items array readable in one place, and have the title text put together once per closure. The feed must stay the same byte for byte, since readers and widgets consume it.

The items array is written by three functions. The constructor ends the run's object and opens the array, Closure() writes one item per call, and Finish() closes the array and the document. Each holds its own literals, so the indentation of the closing bracket in Finish() only makes sense next to the strings in the other two. Nothing is wrong with the bytes that come out. The trouble is that a change to the layout means reading all three functions and keeping the commas and line ends in one's head.

Closure() is the hardest to read. It has three function-local static strings for the pieces that contain a line feed, while the other member names stand inline among the writes. The opening of an item is even split between the two: the brace comes from first or next, and the id member comes from a separate literal right after it. With a category present, one closure takes 21 WriteRaw() calls, and eight of those only spell title and content_text. Both members hold the same text, yet each is written as organisation, colon, status, behind its own label.

I want the fixed text at the top of the file, in the order in which it is written. There are two groups, because two writer functions are involved. The array's opening and its two possible endings go through Write(), which translates line feeds itself, so they can be plain string_view constants with LF. The item pieces go through WriteRaw(), which copies bytes as they are, so any piece with a line end must already be in stored form. Keeping the groups apart, with a comment on each, makes it hard to send an untranslated piece down the raw path.

For the item pieces I use a small struct, ItemTexts, with a default initializer for each member. The three pieces with a line end are std::string made by TextWriter::StoredForm(), and the rest are string_view over literals. Closure() keeps a single static const instance, so the conversion still happens once, on the first closure, and there is one initialization check per call instead of three. Namespace-scope strings would also work, but they would run StoredForm() at program start even when no JSON feed is written. The single brackets and the colon stay inline, because they carry no name and no layout.

The shared title goes into json_, which the class already has as a working string. I assign organisation_ without its closing quote, append the colon and space, then append status_ from its second character on. The result is one complete JSON string that can be written after both labels. A new member would need a header change, and a local std::string could allocate for each closure, whereas json_ keeps its capacity. By the time Closure() runs, the head is probably already written and nothing should still need the old content of json_, but I will check its other uses before relying on that.

The cost is one extra copy of the title into json_. In return, the eight writes for the two members become four, and joining the id member to the item's opening saves one more. An item with a category then takes 16 raw writes instead of 21. I do not expect this to matter much for speed either way; the gain is that the join stands in one place. Building the whole item in json_ would need fewer writes still, but it would copy every field once more and give up writing straight into the writer's block.

Take the closure Schools, Oak Hill School, Closed as the first item. Today organisation_ is "Oak Hill School" with its quotes, the view drops the last one, and the writes produce "Oak Hill School: Closed" piece by piece, twice. With the new lines json_ holds exactly "Oak Hill School: Closed", quotes included, and is written twice. The item opens with CR LF, four spaces, a brace and the id label in both cases; only now that is one piece.

Empty fields need a look because of the trimming by one character. An empty organisation is the two-character string "" in organisation_, so the assign keeps one quote and the title becomes ": Closed", the same as the present views give. An empty category still skips the tags member, and the extension object still writes it as an empty string. With no closure at all, first_item_ is still true in Finish(), so the bracket closes right after the opening one, as it does now.

A test should compare whole documents byte for byte: one with no closure, one with a single closure and one with two, so that the endings and the comma between items are all covered. One of the closures should have an empty category and another an empty organisation. The expected text has to contain CR LF inside the items, because a raw piece left with a bare LF is the mistake this arrangement could most easily introduce.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr std::string_view kVersion = "https://jsonfeed.org/version/1.1";
+
+// The items array's fixed text, around the items. It goes out with Write(),
+// which stores each line feed as CR LF.
+constexpr std::string_view kItemsOpen = "},\n  \"items\": [";  // ends the run's object before it
+constexpr std::string_view kItemsEnd = "\n  ]\n}\n";
+constexpr std::string_view kNoItemsEnd = "]\n}\n";
+
+// One item's fixed text, in the order written. It goes out with WriteRaw():
+// the pieces with a line end are in the form the writer stores (CR LF).
+struct ItemTexts {
+  std::string first = TextWriter::StoredForm("\n    {\"id\": \"");
+  std::string next = TextWriter::StoredForm(",\n    {\"id\": \"");
+  std::string_view title = "\", \"title\": ";
+  std::string_view content = ", \"content_text\": ";
+  std::string_view tags = ", \"tags\": [";
+  std::string extension = TextWriter::StoredForm(",\n     \"_closure_report\": {\"category\": ");
+  std::string_view organisation = ", \"organisation\": ";
+  std::string_view status = ", \"status\": ";
+};
 }  // namespace
 
 JsonFeed::JsonFeed(TextWriter& out, const FeedChannel& channel, const std::optional<FeedTime>& built,
@@ -22,7 +41,7 @@
   // object carries the run's.
   out_.Write(",\n  \"_closure_report\": {");
   if (built) out_.Write("\"updated\": \"" + Rfc3339Date(*built) + "\"");
-  out_.Write("},\n  \"items\": [");
+  out_.Write(kItemsOpen);
 }
 
 void JsonFeed::Member(std::string_view name, std::string_view text, std::uint64_t line) {
@@ -42,43 +61,36 @@
   AppendJsonString(organisation_, text_.Convert(closure.organisation, closure.line));
   AppendJsonString(status_, text_.Convert(closure.status, closure.line));
   // "Organisation: Status" in JSON: the two strings joined inside one pair of quotes.
-  const std::string_view organisation(organisation_.data(), organisation_.size() - 1);  // no closing quote
-  const std::string_view status(status_.data() + 1, status_.size() - 1);                // no opening quote
+  json_.assign(organisation_, 0, organisation_.size() - 1);  // no closing quote
+  json_.append(": ");
+  json_.append(status_, 1, std::string::npos);  // no opening quote
 
-  // Escaped, a JSON string holds no line feed: the pieces go out with
-  // WriteRaw(), straight into the writer's block, and so do our own, those
-  // with a line end in the form the writer stores (CR LF), made once.
-  static const std::string first = TextWriter::StoredForm("\n    {");
-  static const std::string next = TextWriter::StoredForm(",\n    {");
-  static const std::string extension = TextWriter::StoredForm(",\n     \"_closure_report\": {\"category\": ");
-  out_.WriteRaw(first_item_ ? first : next);
+  // Escaped, a JSON string holds no line feed: the closure's texts go out
+  // with WriteRaw(), straight into the writer's block, as the fixed ones do.
+  static const ItemTexts item{};
+  out_.WriteRaw(first_item_ ? item.first : item.next);
   first_item_ = false;
-  out_.WriteRaw("\"id\": \"");
   out_.WriteRaw(shared_guids_ != nullptr ? shared_guids_->Last() : guids_.Next(closure));
-  out_.WriteRaw("\", \"title\": ");
-  out_.WriteRaw(organisation);
-  out_.WriteRaw(": ");
-  out_.WriteRaw(status);
-  out_.WriteRaw(", \"content_text\": ");
-  out_.WriteRaw(organisation);
-  out_.WriteRaw(": ");
-  out_.WriteRaw(status);
+  out_.WriteRaw(item.title);
+  out_.WriteRaw(json_);
+  out_.WriteRaw(item.content);
+  out_.WriteRaw(json_);
   if (!closure.category.empty()) {
-    out_.WriteRaw(", \"tags\": [");
+    out_.WriteRaw(item.tags);
     out_.WriteRaw(category_);
     out_.WriteRaw("]");
   }
-  out_.WriteRaw(extension);
+  out_.WriteRaw(item.extension);
   out_.WriteRaw(category_);
-  out_.WriteRaw(", \"organisation\": ");
+  out_.WriteRaw(item.organisation);
   out_.WriteRaw(organisation_);
-  out_.WriteRaw(", \"status\": ");
+  out_.WriteRaw(item.status);
   out_.WriteRaw(status_);
   out_.WriteRaw("}}");
 }
 
 bool JsonFeed::Finish() {
-  out_.Write(first_item_ ? "]\n}\n" : "\n  ]\n}\n");
+  out_.Write(first_item_ ? kNoItemsEnd : kItemsEnd);
   return out_.Flush();
 }
 
